The counters are documented to work in memory when SdkDiagnostics is built without a store, but no test does that. Cover counting, the header values and acknowledgement in that setup, so that a change to saving or loading cannot break it unnoticed.

The comment at the top says that the cases work on in-memory stores, and the damaged-value case shows the pattern: it creates a store with DesktopPushStore::inMemory() and passes it to SdkDiagnostics. An in-memory store is still a store, so loading and saving have a real object to call. The SdkDiagnostics constructor also accepts no store at all, its default is a null pointer, and its contract says that the counters then live in memory only. That null pointer is the edge case the tests miss. It matters because count() and acknowledge() are both noexcept and promise never to throw, and a null dereference while saving would crash the process instead of surfacing as an ordinary failure.

I want a separate case built with the default constructor. Adding a storeless object to an existing case would mix two subjects, since the cases on either side of the new one are about what ends up in the store. Here there is nothing to read back, so the checks have to go through snapshot(), codes() and reasons().

The case starts with an empty snapshot(), which probably also passes through loading. Two counts of 1001 with "timeout" should then give the header values "1001=2" and "1001:timeout=2". A third count arrives after that snapshot, so acknowledging the snapshot should leave 1 under both "1001" and "1001:timeout". This also pins that the counters are not reset between calls when there is nothing to load from. Acknowledging a fresh snapshot takes away the last count, and snapshot() is empty again. At present no check covers this sequence without a store.

The top comment has to change too, because its statement about in-memory stores would no longer hold for every case it means. The expected values rest on the documented contract, so the null handling in the loading and saving code still has to be checked against it.

@@ -2,8 +2,9 @@
  * Pins how SdkDiagnostics counts failures, by code and by "code:reason" with an optional ".port",
  * and how the counts travel. count() adds to both maps and writes them to the store under
  * "diagnostics", snapshot() turns them into two header values, and acknowledge() takes a sent
- * snapshot off again. The cases work on in-memory stores, so what was saved can be read back
- * directly. The last case is separate and checks the reason chosen for each kind of exception.
+ * snapshot off again. Most cases work on in-memory stores, so what was saved can be read back
+ * directly, and one runs with no store at all. The last case is separate and checks the reason
+ * chosen for each kind of exception.
  */
 #include "morvek_push_desktop/broker/failures.h"
 #include "morvek_push_desktop/core/diagnostics.h"
@@ -105,6 +106,24 @@
     EXPECT_FALSE(store->get("diagnostics"));
 }
 
+TEST(SdkDiagnostics, WithoutAStoreTheCountersLiveInMemory) {
+    SdkDiagnostics diag;
+    EXPECT_FALSE(diag.snapshot());
+    diag.count(1001, QStringLiteral("timeout"));
+    diag.count(1001, QStringLiteral("timeout"));
+    auto snap = diag.snapshot();
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(*snap->headerValue(), QStringLiteral("1001=2"));
+    EXPECT_EQ(*snap->reasonsValue(), QStringLiteral("1001:timeout=2"));
+    // A count made after the snapshot outlives its acknowledgement here as well.
+    diag.count(1001, QStringLiteral("timeout"));
+    diag.acknowledge(*snap);
+    EXPECT_EQ(diag.codes(), (std::map<std::string, int>{{"1001", 1}}));
+    EXPECT_EQ(diag.reasons(), (std::map<std::string, int>{{"1001:timeout", 1}}));
+    diag.acknowledge(*diag.snapshot());
+    EXPECT_FALSE(diag.snapshot());
+}
+
 TEST(SdkDiagnostics, ADamagedStoredValueFailsTheFirstLoadOnly) {
     auto store = DesktopPushStore::inMemory();
     store->set("diagnostics", Json("nonsense"));
